When the engine refuses a read or a write, the bug editor shows the engine's message and nothing else. After it is dismissed, nothing tells the user which tab it concerned or what it said. When OK is refused, the editor should bring the refusing page to the front. The tab of a page that fails, on reading or on OK, should keep the engine's text available on hover, and a refusal should stay there until the next OK.

Both `loadPage` and `accept` run page code through `Attempt`, and their failure handlers do one thing: pass `failure.text` to `messages_.Inform`. In `accept` the gap matters most. The loop saves every page in state `Loaded`, whichever tab is current, so the page that raises may well be one the user is not looking at. The index `i` lives inside the work lambda, so by the time the failure handler runs, the sheet no longer knows which page raised. In `loadPage` the index is known, but the text is gone once the message is dismissed, and a failed page is not retried, so the user cannot get the text back by revisiting the tab.

Take a sheet with a general page at index 0 and a report page at index 1, both loaded, with the report tab current. The user presses OK and page 0 raises. Today the message appears over the report page, and that page is still current afterwards. With the change, `refused` holds 0 when the handler runs, tab 0 becomes current before the message opens, and its tooltip carries the same text. If page 1 fails in `load` instead, the user sees the same message as today, and tab 1 then keeps the text as its tooltip.

I declare the index outside the lambda and let the loop advance it, so the handler can read where the loop stopped. Putting the page's title into the message would also identify the page, but it would alter a text that goes through `MessageSink`, where tests probably compare it, and it would still leave the user to find the tab. A tooltip leaves the tab captions and the message as they are. `setTabToolTip` and `setCurrentIndex` belong to the `QTabWidget` the sheet already owns, so no declaration elsewhere has to change.

Switching tabs from the handler emits `currentChanged`, which probably leads back into `loadPage`. That is harmless, because only a `Loaded` page can refuse a save, and `loadPage` returns at once for any state other than `NotLoaded`. A refusal must not outlive the values it was about, so `accept` clears the tooltips of loaded pages before it writes anything. Clearing each one just before its own save would not be enough: if page 1 refuses on the first OK and page 0 on the second, the loop never reaches page 1 and its old text would remain. Pages in state `Failed` are skipped by the clearing, since their read error still holds.

A test should load two pages, make the first one refuse while the second is current, and check the current index, the tooltip on tab 0 and that exactly one message was sent. A further OK that succeeds should leave that tooltip empty. Another test should let `load` raise and check that the tab's tooltip survives an OK. The order of writing does not change, so pages before the refusing one have still written into the bug.

@@ -117,9 +117,14 @@
     // not retried.
     if (pageStates_[index] != PageState::NotLoaded) return;
     EditorPage* page = pages_[index];
-    const bool loaded =
-        Attempt([&] { page->load(state_); },
-                [&](const EngineFailure& failure) { messages_.Inform(this, failure.text); });
+    const bool loaded = Attempt(
+        [&] { page->load(state_); },
+        [&](const EngineFailure& failure) {
+            // The page is not read again, so its tab keeps the reason for as long as the dialog
+            // lives.
+            tabs_->setTabToolTip(index, failure.text);
+            messages_.Inform(this, failure.text);
+        });
     // A page that could not be read is never written back: half-filled controls would overwrite
     // the bug with wrong values.
     pageStates_[index] = loaded ? PageState::Loaded : PageState::Failed;
@@ -136,14 +141,26 @@
     // The shortcuts call accept directly, bypassing the disabled button, so the waiting_ and
     // enabled checks are what stop a second save while the owner stores.
     if (waiting_ || !state_.bug || !ok_->isEnabled()) return;
+    // Refusals kept from an earlier OK are dropped for all loaded pages first, since the loop
+    // below may stop before it reaches them. A failed page keeps the reason it was not read.
+    for (int i = 0; i < pages_.size(); ++i)
+        if (pageStates_[i] == PageState::Loaded) tabs_->setTabToolTip(i, QString());
+    // Declared outside the work so that, when a save raises, it still names the refusing page.
+    int refused = 0;
     const bool saved = Attempt(
         [&] {
             // Pages are written in adding order; if one raises, the pages before it have already
             // written into the bug while the dialog stays open.
-            for (int i = 0; i < pages_.size(); ++i)
-                if (pageStates_[i] == PageState::Loaded) pages_[i]->save(state_);
+            for (; refused < pages_.size(); ++refused)
+                if (pageStates_[refused] == PageState::Loaded) pages_[refused]->save(state_);
         },
-        [&](const EngineFailure& failure) { messages_.Inform(this, failure.text); });
+        [&](const EngineFailure& failure) {
+            // Brought to the front before the message, so the message opens over the page it is
+            // about.
+            tabs_->setTabToolTip(refused, failure.text);
+            tabs_->setCurrentIndex(refused);
+            messages_.Inform(this, failure.text);
+        });
     if (!saved) return;
     if (!deferredStore_) {
         QDialog::accept();
